When a whole-file write or an append fails, the caller learns only that it failed. `ReplaceFileWriter::Error()` is documented as the errno of the first failure but stays 0, and `AppendToExistingFile` promises errno on a false return, yet some of its refusals leave an unrelated value there. Make both report the real cause, such as a missing folder, a lock held by another writer or a full disk, with a fitting errno where the system gives none. Opening a writer again should start without an old error. When each operation succeeds or fails must stay the same.

The header makes two promises that the code does not keep. `Error()` returns `ErrorCode`, described as the errno of the first failure, but none of the failing branches in `Open`, `Write` or `Commit` assigns it. `AppendToExistingFile` is said to return false with errno set, and there the result depends on which system call happened to run last. A locked file calls for another try later, while a full disk calls for an operator, so a program that stores measurements needs to tell the two apart.

In the writer the cause exists, but it is dropped. When `LockNow` refuses the target, errno holds `EWOULDBLOCK`, and then the descriptor is closed and `Open` returns false. When `rename` fails in `Commit`, `Discard` runs next, and its cleanup calls can overwrite errno before the caller looks at it. The value therefore has to be copied into `ErrorCode` directly after the failing call and before any cleanup.

Returning errno alone from the writer would not be enough. Callers chain `Open`, `Write` and `Commit` with `&&`, so one stored value that survives until they ask suits them better than a global that the cleanup may change. `ErrorCode` and its accessor are already part of the class, so I only need to fill the member in the places where a call fails. `Open` sets it to 0 beside `Failed = false`, because a reused writer must not carry the error of its previous file.

The loop that picks a temporary name needs some care. An `EEXIST` there is not yet a failure, since the next candidate may be free. If I record errno on each failed `open` and do nothing more, a writer that opens on its second candidate reports `EEXIST` although it is healthy. So I clear `ErrorCode` once a descriptor is obtained. If all 100 candidates are taken, `EEXIST` stays, and that is the true reason. Reading errno after the loop would be shorter, but the candidate string is destroyed in between, and I do not want to rely on its deallocation leaving errno alone.

Two cases have no errno from the system. `WriteAll` gives up when `write` returns 0 for a non-empty request, and `write` does not set errno then, so I set `EIO`. `Write` and `Commit` also refuse when no temporary file is open. If no earlier error is recorded, I store `EBADF`, the usual answer for using a descriptor that is not open. If an error is already recorded, it stays, because the first failure is the one that explains the rest.

The append has a similar problem in another form. A path that is not a regular file returns false after a successful `fstat`, so errno is whatever it was before. The same holds when three attempts in a row find that the path names another file than the descriptor. After a failed write, `ftruncate` runs and can replace the write's errno with its own. Finally, the `UniqueFd` destructor closes the descriptor after the return value is determined, and that `close` may touch errno too.

I therefore keep the cause in a local variable that outlives the descriptor, leave the loop with `break` on a final failure, and assign errno as the last step before returning false. The variable starts as `ESTALE`, which describes a descriptor whose file is no longer the one at the path, so exhausting the attempts needs no branch of its own. A non-regular file gets `EINVAL`. Saving and restoring errno around each return would not work, because the destructor still runs after the restore.

As a first example, take `Open("missing/day.krf")` where the folder `missing` does not exist. Creating the temporary file fails with `ENOENT`, and `Open` returns false. Today `Error()` then gives 0, and with this change it gives `ENOENT`. A following `Commit` on the same writer still returns false, and the error remains `ENOENT` rather than becoming `EBADF`.

As a second example, take an append of 100 bytes to a file of 1000 bytes, where the disk accepts 60 bytes and then reports `ENOSPC`. In both versions the file is cut back to 1000 bytes and the function returns false. If the first `ftruncate` is interrupted and the second succeeds, errno today is probably `EINTR`, whereas the new code delivers `ENOSPC`. For an append to `/dev/null`, which opens but is not a regular file, errno today keeps its earlier value, and it becomes `EINVAL`.

The order of the checks, the number of attempts and the return values stay as they are, so callers that test only the boolean see no difference. Tests should pin down `ENOENT` for a missing folder, `EWOULDBLOCK` for a target locked through another descriptor, both in `Open` and in the append, and `EBADF` for a `Write` without `Open`. One more test should fail an `Open`, reopen the same writer on a good path and expect `Error()` to be 0. The `ESTALE` case depends on a race, so it probably has to be checked by reading.

@@ -22,7 +22,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;   // write() itself sets no errno for this
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -47,6 +50,7 @@
   Discard();
   Target = path;
   Failed = false;
+  ErrorCode = 0;
 
   // An existing target stays locked until it has been replaced, so an append cannot slip in
   // between and be lost with the old file.
@@ -55,6 +59,7 @@
   bool keepMode = false;
   if (TargetLockFd) {
     if (!LockNow(TargetLockFd.Get())) {
+      ErrorCode = errno;
       TargetLockFd.Reset();
       return false;
     }
@@ -71,9 +76,11 @@
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      ErrorCode = errno;   // EEXIST stays only when every candidate name is taken
+      if (ErrorCode == EEXIST) continue;
       break;
     }
+    ErrorCode = 0;
     TempFd.Reset(fd);
     TempPath = std::move(candidate);
     break;
@@ -83,6 +90,7 @@
     return false;
   }
   if (!LockNow(TempFd.Get())) {
+    ErrorCode = errno;
     Discard();
     return false;
   }
@@ -91,17 +99,25 @@
 }
 
 bool ReplaceFileWriter::Write(std::string_view bytes) {
-  if (!TempFd || Failed) return false;
-  if (!WriteAll(TempFd.Get(), bytes)) Failed = true;
+  if (!TempFd || Failed) {
+    if (ErrorCode == 0) ErrorCode = EBADF;   // no file is open; an earlier error stands
+    return false;
+  }
+  if (!WriteAll(TempFd.Get(), bytes)) {
+    ErrorCode = errno;
+    Failed = true;
+  }
   return !Failed;
 }
 
 bool ReplaceFileWriter::Commit() {
   if (!TempFd || Failed) {
+    if (ErrorCode == 0) ErrorCode = EBADF;
     Discard();
     return false;
   }
   if (::rename(TempPath.c_str(), Target.c_str()) != 0) {
+    ErrorCode = errno;   // taken before the cleanup can change it
     Discard();
     return false;
   }
@@ -121,24 +137,37 @@
 bool AppendToExistingFile(const std::string& path, std::string_view bytes) {
   // A whole-file write may replace the file between our open and our lock; then the descriptor
   // names the old, unlinked file and we open again.
+  int error = ESTALE;   // stays when no attempt held the file that the path names
   for (int attempt = 0; attempt < 3; ++attempt) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return false;
+    if (!fd) {
+      error = errno;
+      break;
+    }
     struct stat own {};
     struct stat named {};
-    if (!LockNow(fd.Get()) || ::fstat(fd.Get(), &own) != 0 || !S_ISREG(own.st_mode)) return false;
+    if (!LockNow(fd.Get()) || ::fstat(fd.Get(), &own) != 0) {
+      error = errno;
+      break;
+    }
+    if (!S_ISREG(own.st_mode)) {
+      error = EINVAL;
+      break;
+    }
     if (::stat(path.c_str(), &named) != 0 || named.st_ino != own.st_ino ||
         named.st_dev != own.st_dev)
       continue;
     const off_t before = ::lseek(fd.Get(), 0, SEEK_END);
-    const bool ok = before >= 0 && WriteAll(fd.Get(), bytes);
-    if (!ok && before >= 0) {
+    if (before >= 0 && WriteAll(fd.Get(), bytes)) return true;
+    error = errno;
+    if (before >= 0) {
       // Cut a half-written block away: the file keeps ending with its last complete block.
       while (::ftruncate(fd.Get(), before) != 0 && errno == EINTR) {
       }
     }
-    return ok;
+    break;
   }
+  errno = error;   // set last: cutting the file back and closing it may change errno
   return false;
 }
 
